When a test that uses the private keyring fails, the server's temporary folder is deleted together with the bus configuration and the keyring files, and what the two daemons write to their error output is not saved. A failed setup shows up only as a server that is not running, with no hint which daemon was at fault. Let a developer set SECRET_SERVICE_TEST_KEEP_DIR to a folder in which each server leaves its files, the daemons' output and a short account of how it ended. With the variable unset or empty, the folder should still be temporary.

The server puts its files under `dir_`, a `QTemporaryDir` that the constructor uses as it was default-constructed. The bus configuration goes there as `bus.conf`, and the keyring's data and runtime folders are probably under it as well. A `QTemporaryDir` removes its folder when it is destroyed, so by the time a developer reads a failed assertion, the files that could explain it are gone.

The daemons' messages are lost in a similar way. Both `bus_` and `keyring_` are plain `QProcess` objects started without any redirection, so their error output goes into buffers inside the `QProcess` and disappears with it. The bus is started with `--print-address=1`, so its standard output has a job, but its error output has no reader in the startup code.

What remains is `running_`. If `gnome-keyring-daemon` cannot be started, the constructor sets it to false and stops. A daemon that starts and then exits, or one that never makes its collection, probably ends in the same false value. The tests assert on results such as `lockDefaultCollection()` and `itemCount()`, so a daemon that dies midway appears there as a wrong lock state or a wrong count, which doesn't point to the cause.

I want an option that a developer can switch on for one run without touching a test. A constructor argument would have to be passed by the test that happens to fail, and it would need a change to the class declaration. An environment variable reaches every server in the test program, including one created deep in a fixture. `SECRET_SERVICE_TEST_KEEP_DIR` holds the parent folder, so the developer knows where to look and nothing has to be printed.

Using a parent folder instead of one fixed target matters because a test program creates several servers, and test programs may run in parallel. `makeServerFolder()` therefore passes `QTemporaryDir` a template ending in `server-XXXXXX`, which gives each server a unique name. With the variable set to `/tmp/kept`, a server gets a folder such as `/tmp/kept/server-` followed by six random characters. I make the path absolute, because a relative value would otherwise end up in paths that are handed to other processes.

The function returns its `QTemporaryDir` directly from each `return` statement. Since C++17 such a value is constructed straight into `dir_`, so the class doesn't need to be movable, which it is only in newer Qt 6 releases. That is also why `setAutoRemove()` is called in the constructor body: calling it inside the function would need a named object, and returning that object would need a move.

When the variable is unset or empty, `makeServerFolder()` returns a default-constructed `QTemporaryDir`, which is what the member is today. `setAutoRemove()` then receives true, the default value, so the folder is still deleted. The other additions all test `dir_.autoRemove()`, so an ordinary run gets neither redirection nor an account file. I use that property as the flag because it already belongs to the object and needs no new member.

For the bus I redirect only the error output, to `bus.log`. Sending its standard output to a file as well would take away the address that `--print-address=1` asks for, and the server would never come up. As far as I can tell the keyring's standard output isn't used for anything, so its two channels are merged into `keyring.log`, which keeps its messages in the order they were written. Both settings have to be made before `start()`, because `QProcess` applies them at launch.

The logs may be empty even when something went wrong, for example when a program isn't installed at all. So the destructor also writes `summary.txt`, with the name of the test program, whether the setup completed, one line for each daemon and whether a scripted prompt answer is left over. That last line helps when a test queued an answer and the prompt never came up. The program name tells apart folders that several test programs leave in the same parent.

Suppose `gnome-keyring-daemon` is missing. Under the present lines `waitForStarted()` fails, `running_` becomes false, and nothing else is left after destruction. With the variable set, the folder stays, and its summary says `setup: failed`, `bus: running` and `keyring: failed to start, ` followed by the error string of `QProcess`. If the daemon starts but exits with code 1 while the constructor waits for it, the keyring line reads `keyring: ended with code 1`. The developer can then tell a missing package from a daemon that gave up.

The summary has to be written at the very start of the destructor. Later on the destructor ends both processes itself, and every daemon would then be reported as ended. `describeDaemon()` first calls `waitForFinished(0)`, because `QProcess` learns of an exit only when it processes events, and a daemon that died during a blocking call might still count as running. The call doesn't wait for a live process. It may set the timeout error on one, but the error is looked at only for a process that isn't running.

Some failures need no new handling. If the parent can't be created or isn't writable, `QTemporaryDir` is invalid, and the existing `isValid()` check ends the constructor with `running_` still false. `setAutoRemove()` comes after that check, so the destructor won't try to write into a folder that doesn't exist. If the summary file can't be opened, I skip it silently, since a diagnostic aid shouldn't change a test's outcome. A daemon pointer can also be null, when the setup stopped earlier or no keyring was asked for, and the summary then says `never launched`.

There is one limit that I can only document. The keyring's control socket lies under the server's folder, and Unix socket paths may be only about a hundred characters long. A deeply nested parent could therefore stop the keyring from creating its socket. Keeping the folder name as short as `server-XXXXXX` helps, and the comment at the variable's name asks for a short path. I don't check the length, because the exact limit depends on the platform and on the names the daemon chooses.

A test should set the variable to a fresh folder, create a server without a keyring and destroy it. It should then find exactly one folder in there, containing `bus.conf`, `bus.log` and `summary.txt`, with `setup: complete`, `bus: running` and `keyring: never launched` in the summary. A second server should leave a second folder. With the variable cleared, a further server should add nothing to the parent. The existing tests run without the variable and should behave as before.

@@ -5,6 +5,12 @@
  * clients go first, then ends the keyring and last the bus. The methods that query or lock the
  * keyring use short-lived Qt connections, each under a name of its own that is dropped before they
  * return.
+ *
+ * To look into a failing test, set SECRET_SERVICE_TEST_KEEP_DIR to a folder. Each server then makes
+ * its own folder in there and leaves it behind, with these files next to the keyring's own:
+ *   bus.conf, bus.log  the configuration of the bus and its error output
+ *   keyring.log        everything the keyring daemon wrote
+ *   summary.txt        how the server and its daemons stood when the destructor began
  */
 #include "support/SecretServiceTestServer.h"
 
@@ -16,6 +22,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -61,15 +68,51 @@
 </busconfig>
 )";
 
+// The environment variable that names the folder to keep the servers' folders in. Its path should
+// be short: the keyring's control socket lies below it, and the path of a socket can have only
+// about a hundred characters.
+const char kKeepVariable[] = "SECRET_SERVICE_TEST_KEEP_DIR";
+
+// The folder for one server: a usual temporary one, or one with a unique name in the folder that
+// kKeepVariable names. Both are returned unnamed, so that no move of QTemporaryDir is needed.
+QTemporaryDir makeServerFolder() {
+    const QString parent = qEnvironmentVariable(kKeepVariable);
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below is invalid, which the constructor checks.
+    QDir().mkpath(parent);
+    // Absolute, because the daemons get paths made from it.
+    return QTemporaryDir(QDir(parent).absoluteFilePath(QStringLiteral("server-XXXXXX")));
+}
+
+// One line of the summary: how a daemon stands now.
+QString describeDaemon(const QString& name, QProcess* process) {
+    if (!process)
+        return name + QStringLiteral(": never launched");
+    // Doesn't wait, but lets QProcess notice an end that no event loop has reported yet.
+    process->waitForFinished(0);
+    if (process->state() != QProcess::NotRunning)
+        return name + QStringLiteral(": running");
+    if (process->error() == QProcess::FailedToStart)
+        return name + QStringLiteral(": failed to start, ") + process->errorString();
+    if (process->exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(": ended by a signal");
+    return name + QStringLiteral(": ended with code ") + QString::number(process->exitCode());
+}
+
 }  // namespace
 
-SecretServiceTestServer::SecretServiceTestServer(bool withKeyring, bool withDefaultCollection, bool withPrompter) {
+SecretServiceTestServer::SecretServiceTestServer(bool withKeyring, bool withDefaultCollection, bool withPrompter)
+    : dir_(makeServerFolder()) {
     // Both variables are read before any return, because the destructor uses the saved values
     // however far the setup got.
     savedAddress_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     savedDataHome_ = qgetenv("XDG_DATA_HOME");
     if (!dir_.isValid())
         return;
+    // From here on, a folder without auto-removal is one to keep, and the daemons' output and the
+    // summary go into it.
+    dir_.setAutoRemove(qEnvironmentVariableIsEmpty(kKeepVariable));
     const QString config = dir_.path() + QStringLiteral("/bus.conf");
     {
         // The inner scope closes the file, which flushes the configuration to disk before the
@@ -79,6 +122,9 @@
             return;
     }
     bus_ = std::make_unique<QProcess>();
+    // Only the error output goes to a file, because the address is read from the standard output.
+    if (!dir_.autoRemove())
+        bus_->setStandardErrorFile(dir_.path() + QStringLiteral("/bus.log"));
     bus_->start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config, QStringLiteral("--print-address=1"),
                  QStringLiteral("--nofork"), QStringLiteral("--nopidfile")});
@@ -140,6 +186,11 @@
     }
     keyring_ = std::make_unique<QProcess>();
     keyring_->setProcessEnvironment(environment);
+    if (!dir_.autoRemove()) {
+        // One file for both channels keeps the messages in the order they were written.
+        keyring_->setProcessChannelMode(QProcess::MergedChannels);
+        keyring_->setStandardOutputFile(dir_.path() + QStringLiteral("/keyring.log"));
+    }
     keyring_->start(QStringLiteral("gnome-keyring-daemon"), arguments);
     if (!keyring_->waitForStarted()) {
         running_ = false;
@@ -164,6 +215,21 @@
 }
 
 SecretServiceTestServer::~SecretServiceTestServer() {
+    // The summary comes first, while a daemon that ended by itself can still be told from one that
+    // is ended below. A file that can't be opened is skipped, as no test depends on it.
+    if (!dir_.autoRemove()) {
+        QFile file(dir_.path() + QStringLiteral("/summary.txt"));
+        if (file.open(QIODevice::WriteOnly)) {
+            QStringList lines;
+            lines << QStringLiteral("program: ") + QCoreApplication::applicationName();
+            lines << (running_ ? QStringLiteral("setup: complete") : QStringLiteral("setup: failed"));
+            lines << describeDaemon(QStringLiteral("bus"), bus_.get());
+            lines << describeDaemon(QStringLiteral("keyring"), keyring_.get());
+            lines << (isPromptExpected() ? QStringLiteral("prompt answer left over: yes")
+                                         : QStringLiteral("prompt answer left over: no"));
+            file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        }
+    }
     // libsecret keeps its service, on GLib's shared connection to this bus,
     // for the process; that connection ends the process when its bus goes
     // away. Both let go here, so the next bus gets connections of its own.
